Reading a parameter with GetFloat when it was last set as an integer ignores the integer and gives 0 or an old float. It should give the integer's value, so numeric parameters can be read uniformly. Switching a parameter's kind should also raise version_, so change checks notice it.

GetFloat returns floatValue for any parameter it finds, whatever its kind. Get records the latest setter's kind, but values set under another kind stay in their own fields. After SetInteger("Speed", 3) on a new name, the 3 is in intValue and GetFloat("Speed") returns 0. If SetFloat("Speed", 1.5f) came first, GetFloat returns the stale 1.5. The animator's Greater and Less conditions accept a float or an integer, so a float read that accepts both fits how parameters are already used.

The kind is already stored, so GetFloat can choose the field by it: 3 comes back as 3.0f in both cases. The alternative is to copy the value across fields whenever the kind changes, but that would overwrite values that Get deliberately keeps apart. I leave GetInteger alone, because turning a float into an integer needs a rounding and range rule that nobody has asked for. Integers beyond 2^24 may lose precision as a float, which is normal for that conversion.

Choosing by kind has a consequence for version_. Take SetFloat("Speed", 3.0f) followed by SetInteger("Speed", 0) on a parameter whose intValue is still 0. GetFloat now goes from 3 to 0, yet the integer itself has not changed, and value setters leave version_ alone when nothing changes. The network sync uses the version as a dirty check, so it would miss this. Get therefore has to raise version_ when it gives an existing parameter a different kind. A setter that changes both kind and value can then raise it twice, which is harmless to a check that only looks for a difference. The opening comment needs to mention the new rule.

Tests should pin down the integer read with and without an earlier float, the return to the float after a later SetFloat, and 0 for a missing name. They should also check that version_ moves in the 3-to-0 case and stays put when the same integer is set again under the same kind.

@@ -1,8 +1,9 @@
 /*
  * Holds named parameters, fired triggers and layer state names, and counts changes in version_.
  * Setters create a parameter on first use through Get, while readers go through Find and never add
- * one. Value and layer setters leave version_ alone when nothing changes; SetTrigger raises it on
- * each call.
+ * one. Value and layer setters leave version_ alone when nothing changes, but giving a parameter
+ * another kind counts as a change, because GetFloat picks the field it reads by kind. SetTrigger
+ * raises version_ on each call.
  */
 #include "net/AnimatorParameters.h"
 
@@ -12,8 +13,12 @@
     for (Parameter& p : parameters_)
         if (p.name == name) {
             // The latest setter decides the kind; values set under another kind stay in their own
-            // fields.
-            p.kind = kind;
+            // fields. A new kind can change what the getters return even if the setter then finds
+            // its own value already in place, so it is counted here.
+            if (p.kind != kind) {
+                p.kind = kind;
+                ++version_;
+            }
             return p;
         }
     parameters_.push_back(Parameter{std::string(name), kind});
@@ -64,7 +69,10 @@
 
 float AnimatorParameters::GetFloat(std::string_view name) const {
     const Parameter* p = Find(name);
-    return p ? p->floatValue : 0.0f;
+    if (!p) return 0.0f;
+    // An integer parameter reads as its number, not as a float left from an earlier SetFloat.
+    if (p->kind == Kind::Int) return float(p->intValue);
+    return p->floatValue;
 }
 
 int AnimatorParameters::GetInteger(std::string_view name) const {
